What a defensive role is worth is spread over three separate switches, for coverage, pass rush and run defense. Balancing one role means finding its case in each, and adding a role means extending all three by hand. Some constants are also hard to read because they are long widened literals such as 0.28999999165534973, and the limits of the run defense factor are written out twice in different forms.

Each role's values should stand together in one place, with short readable numbers, and each run limit should be written once. All ratings, and the handling of unknown roles, must stay exactly as they are.

The three functions that turn a role into a number are `Coverage_Term`, `Rush_Term` and `Run_Term`. Each is a switch over bare role numbers, and each groups the roles differently. Role 10, for example, has its own case for coverage, shares a case with 8, 9 and 11 for the rush, and shares one with 9, 15 and 17 for the run. To see what role 10 is worth overall, I have to read all three switches.

That layout is the cause of the awkwardness. The numbers are data about a role, but they are stored as control flow organised by rating. Nothing ties the three switches together either. A role added to two of them and forgotten in the third would still compile, and it would only show up as a logged error while a game is played.

The cases have less variety than their number suggests. Every rush and run term is a whole base plus a whole step, multiplied by the depth or by the hole number. Every coverage term is a base plus a slope, multiplied by the depth or by the distance from one best depth. I can therefore describe a role with a few such lines: two for coverage, two for the rush and two for the run, one of each pair for the special case of a screen or a draw.

So I put one row per role into a table, `ROLE_VALUES`, and each of the three functions picks its line from the row and evaluates it. I considered only giving names to the constants inside the switches, but the values of a role would still be spread over three functions. A function per role would collect them, but nineteen small functions are harder to compare than nineteen rows.

The coverage arithmetic needs the most care, because the ratings must not change even in the last bit. Roles 7, 8, 9 and 10 add a widened single to a product in double, except where 7 and 10 have a flat value on a screen. Roles 12, 13 and 15 to 18 do the whole sum in single. Unifying these would change the rounding of some shares, so a coverage line carries a `wide` flag that says which sum applies.

The long literals are singles that have been widened to double. 0.28999999165534973 is exactly what `0.29f` becomes, and the same holds for 0.1, 0.11 and 0.22, as well as for 0.004 and 0.04 in `Coverage_Base`. Writing the short single and letting it widen gives the same double. Subtracting a product and adding the product of a negated slope are also the same operation in floating point, so one formula can serve every role.

Role 9 at depth 15 is a good check. Today it gives 0.29 minus 10 times 0.025, which is 0.04. Its new line has base 0.29, slope -0.025 and peak 5, so the distance is 10 and the result is again 0.04, summed in double as before. Role 8 at depth 20 gives 0.44 minus 0.11, which is 0.33, both ways.

The integer terms are simpler. `(depth + 16) * 5` is 80 plus 5 per yard, so a rusher in role 1 at depth 10 gives 130 before and after. `(depth + 30) * 3` is 90 plus 3 per yard, which is 120 at the same depth. For runs, role 6 at hole 4 gives 150 minus 60, which is 90, on an ordinary run and 240 on a draw, and its two run lines give those same values.

One trap is a negative depth, which a route behind the line of scrimmage can probably produce. A role without a best depth uses the signed depth today: role 13 at depth -2 gives 0.18 plus 0.01, which is 0.19. If I treated such a role as having its peak at 0, the absolute value would turn that into 0.17. That is why a line without a peak is marked `NO_PEAK` and uses the depth as it is.

Role 11 is the exception on runs. It gives 15 per hole number when the defender lines up on the hole's side, and -70 otherwise, with a zero product counting as the same side. I keep that as a flag on the row, and `Run_Term` tests `x * offset < 0`, which is the exact opposite of the present `>= 0`. No other role depends on the side.

An unknown role must keep its behaviour: each function logs its own message and returns zero. The table lookup therefore returns null outside 0 to 18, and each function keeps its existing message and return in the branch for that. A `static_assert` against `NUMBER_OF_ROLES` makes the build stop if a row is missing. It cannot detect two rows in the wrong order, so each row carries its role number in a comment.

The run defense factor has a related problem. Its limits appear in `std::clamp` as `1.42f` and `0.70422536f`, and again inside the two square roots as widened doubles. Changing one pair without the other would separate the softening thresholds from the limits they are derived from. I name each limit once and use it in both places. The cast to double before `std::sqrt` has to stay explicit, because the overload for float would compute the root in single precision and could round differently. With an input of 1.4, the threshold is still about 1.19 and the result still about 1.30.

The comment at the head of the file explains the mixed precision by pointing to the long literals. Once those are gone it would be false, so it has to name the spot's part and the lines marked wide instead. The worked examples that still help someone balancing a role move next to the rows they describe.

I know that the passing and running code uses these factors for every snap, and that the defensive caller rates its plays with them, so a silent drift would change whole games. A test should therefore check every role 0 to 18 against expected values, on screens and other passes, at a negative depth and on both sides of depths 3 and 5. It should also cover draws and ordinary runs, role 11 on both sides of the hole, and a role outside the table.

@@ -1,8 +1,9 @@
 // Coverage and pass-rush matchups. The depth D of a pass is the depth average of its
 // primary receiver's route; a defender's spot in the formation moves his coverage value a
-// little (deeper and wider covers more). The values are single precision except where a
-// constant was carried as a widened single (the long literals below): those terms are
-// summed in double and each defender's share is rounded back to single.
+// little (deeper and wider covers more). What each role is worth stands in its one row of
+// ROLE_VALUES. The values are single precision except for the spot's part and the coverage
+// lines marked wide: those are summed in double, and each defender's share is rounded
+// back to single.
 #include "engine/play_matchups.h"
 
 #include <algorithm>
@@ -30,110 +31,112 @@
 constexpr int DEFENDERS = 11;
 constexpr float LEAST_FACTOR = 0.1f;
 
+// The part of a coverage share that a spot gives: so much per yard deep or wide, less the offset.
+constexpr double SPOT_COVERAGE_PER_YARD = 0.004f;
+constexpr double SPOT_COVERAGE_OFFSET = 0.04f;
+
+// The limits of the run defense factor.
+constexpr float MOST_RUN_DEFENSE = 1.42f;
+constexpr float LEAST_RUN_DEFENSE = 0.70422536f;
+
+// A coverage term: the base, plus per_yard for each yard of depth or, for a role that is best at
+// one depth, for each yard away from that peak.
+constexpr int NO_PEAK = -1;
+struct Coverage_Line {
+    float base;
+    float per_yard = 0.0f;
+    int peak = NO_PEAK;
+    bool wide = false;  // summed in double instead of single
+};
+// A whole term: the base, plus the step for each yard of depth (rush) or hole number (run).
+struct Whole_Line {
+    int base;
+    int step = 0;
+};
+// Everything the ratings take from a role.
+constexpr int OTHER_SIDE_RUN = -70;
+struct Role_Values {
+    Coverage_Line pass, screen;
+    Whole_Line rush, screen_rush;
+    Whole_Line run, draw;
+    bool hole_side_only = false;  // OTHER_SIDE_RUN when he lines up away from the hole
+};
+
+// Indexed by role, with the columns in the order of Role_Values.
+constexpr Role_Values ROLE_VALUES[] = {
+    // Longer passes give rushers more time: roles 0 and 1 meet at depth 5, both 105.
+    {{-0.065f}, {-0.105f}, {90, 3}, {0}, {-60}, {-160}},  // 0
+    {{-0.065f}, {-0.105f}, {80, 5}, {0}, {-70}, {-190}},  // 1
+    {{-0.065f}, {-0.105f}, {80, 5}, {0}, {-50}, {-70}},   // 2
+    {{-0.065f}, {-0.105f}, {80, 5}, {0}, {-70}, {-190}},  // 3
+    {{-0.105f}, {-0.105f}, {50}, {50}, {25}, {50}},       // 4
+    {{-0.105f}, {-0.105f}, {50}, {50}, {25}, {50}},       // 5
+    // Role 6 falls as the hole number rises and role 7 climbs: at hole 5 both give 75.
+    {{-0.175f}, {-0.175f}, {-150}, {-150}, {150, -15}, {300, -15}},                            // 6
+    {{-0.1f, -0.005f, NO_PEAK, true}, {-0.045f}, {-150}, {-150}, {0, 15}, {225, 15}},          // 7
+    // Breaks even at depth 5 and grows from there: depth 20 gives 0.44 - 0.11 = 0.33.
+    {{-0.11f, 0.022f, NO_PEAK, true}, {-0.11f, 0.022f, NO_PEAK, true}, {-40}, {-40}, {-80}, {-80}},  // 8
+    {{0.29f, -0.025f, 5, true}, {0.29f, -0.025f, 5, true}, {-40}, {-40}, {-35}, {-35}},        // 9
+    {{0.22f, -0.01f, NO_PEAK, true}, {0.025f}, {-40}, {-40}, {-35}, {-35}},                    // 10
+    {{0.105f}, {0.185f}, {-40}, {-40}, {0, 15}, {0, 15}, true},                                // 11
+    {{0.25f, -0.015f, 3}, {0.25f, -0.015f, 3}, {-50}, {-50}, {-60}, {-60}},                    // 12
+    {{0.18f, -0.005f}, {0.18f, -0.005f}, {-50}, {-50}, {-60}, {-60}},                          // 13
+    {{0.12f}, {0.12f}, {-50}, {-50}, {-60}, {-60}},                                            // 14
+    {{0.17f, -0.005f}, {0.17f, -0.005f}, {-50}, {-50}, {-35}, {-35}},                          // 15
+    {{0.07f, 0.005f}, {0.07f, 0.005f}, {-50}, {-50}, {-60}, {-60}},                            // 16
+    // Below zero from depth 18 on.
+    {{0.26f, -0.015f}, {0.26f, -0.015f}, {-50}, {-50}, {-35}, {-35}},                          // 17
+    {{0.08f, -0.002f}, {0.08f, -0.002f}, {-50}, {-50}, {-60}, {-60}},                          // 18
+};
+static_assert(sizeof(ROLE_VALUES) / sizeof(ROLE_VALUES[0]) == NUMBER_OF_ROLES);
+
+// Null for a role outside the table.
+const Role_Values* Find_Role_Values(int role) {
+    return role >= 0 && role < NUMBER_OF_ROLES ? &ROLE_VALUES[role] : nullptr;
+}
+
 // The coverage term of a responsibility against a pass of depth D.
 double Coverage_Term(int role, int depth, bool screen) {
-    float d = static_cast<float>(depth);
-    switch (role) {
-    case 0: case 1: case 2: case 3:
-        // Roles 0..6 take away from coverage at every depth; among them only 0..3 cost more on a
-        // screen.
-        return screen ? -0.105f : -0.065f;
-    case 4: case 5:
-        return -0.105f;
-    case 6:
-        return -0.175f;
-    case 7:
-        return screen ? static_cast<double>(-0.045f) : static_cast<double>(d * -0.005f) - 0.10000000149011612;
-    case 8:
-        // Breaks even at depth 5 and grows from there: depth 20 gives 0.44 - 0.11 = 0.33.
-        return static_cast<double>(d * 0.022f) - 0.10999999940395355;
-    case 9:
-        // Best at depth 5 and weaker on both sides of it: depth 15 gives 0.29 - 10 * 0.025 = 0.04.
-        return 0.28999999165534973 - static_cast<double>(static_cast<float>(std::abs(5 - depth)) * 0.025f);
-    case 10:
-        return screen ? static_cast<double>(0.025f) : 0.2199999988079071 - static_cast<double>(d * 0.01f);
-    case 11:
-        return screen ? 0.185f : 0.105f;
-    case 12:
-        // Peaks at depth 3 with 0.25; at depth 13 it is down to 0.25 - 0.15 = 0.10.
-        return 0.25f - static_cast<float>(std::abs(3 - depth)) * 0.015f;
-    case 13:
-        return 0.18f - d * 0.005f;
-    case 14:
-        return 0.12f;
-    case 15:
-        return 0.17f - d * 0.005f;
-    case 16:
-        return d * 0.005f + 0.07f;
-    case 17:
-        // The steepest fall with depth: 0.11 at depth 10, and below zero from depth 18 on.
-        return 0.26f - d * 0.015f;
-    case 18:
-        return 0.08f - d * 0.002f;
-    default:
+    const Role_Values* values = Find_Role_Values(role);
+    if (!values) {
         Log_Error("Unhandled defensive responsbility in Get_Pass_Coverage_Multiplier()");
         // An unknown role is logged and adds nothing, so the defender still counts through his
         // spot.
         return 0.0;
     }
+    const Coverage_Line& line = screen ? values->screen : values->pass;
+    // Without a peak the depth keeps its sign, so a route behind the line counts the other way.
+    float yards = static_cast<float>(line.peak == NO_PEAK ? depth : std::abs(line.peak - depth));
+    float change = yards * line.per_yard;
+    return line.wide ? static_cast<double>(line.base) + static_cast<double>(change)
+                     : static_cast<double>(line.base + change);
 }
 
 // Terms are in thousandths, matching the base of 1000 in Rush_Of.
 float Rush_Term(int role, int depth, bool screen) {
-    switch (role) {
-    case 0:
-        return screen ? 0.0f : static_cast<float>((depth + 30) * 3);
-    case 1: case 2: case 3:
-        // Longer passes give rushers more time. Against role 0 the terms meet at depth 5, both
-        // 105; at depth 10 this one is 130 and role 0 has 120. On a screen both are 0.
-        return screen ? 0.0f : static_cast<float>((depth + 16) * 5);
-    case 4: case 5:
-        return 50.0f;
-    case 6: case 7:
-        return -150.0f;
-    case 8: case 9: case 10: case 11:
-        return -40.0f;
-    case 12: case 13: case 14: case 15: case 16: case 17: case 18:
-        return -50.0f;
-    default:
+    const Role_Values* values = Find_Role_Values(role);
+    if (!values) {
         Log_Error("Unhandled defensive responsbility in Get_Pass_Rush_Multiplier()");
         return 0.0f;
     }
+    const Whole_Line& line = screen ? values->screen_rush : values->rush;
+    return static_cast<float>(line.base + line.step * depth);
 }
 
 // A defender's term against a run at hole H (offset X, his spot x). Against a draw the
 // rushers are caught upfield: their term drops by a fixed amount below the one they have
 // against other runs.
 int Run_Term(int role, bool draw, int hole, int offset, int x) {
-    switch (role) {
-    case 0:
-        return draw ? -60 - 100 : -60;
-    case 1: case 3:
-        return draw ? -70 - 120 : -70;
-    case 2:
-        return draw ? -70 : -50;
-    case 4: case 5:
-        return draw ? 50 : 25;
-    case 6:
-        // Falls as the hole number rises, while role 7 climbs by the same step: at hole 4 they
-        // give 90 and 60 on an ordinary run, and at hole 5 both give 75.
-        return (draw ? 300 : 150) - 15 * hole;
-    case 7:
-        return 15 * hole + (draw ? 225 : 0);
-    case 8:
-        return -80;
-    case 9: case 10: case 15: case 17:
-        return -35;
-    case 11:
-        // Helps only when he lines up on the hole's side; a zero for either position counts as the
-        // same side.
-        return x * offset >= 0 ? 15 * hole : -70;
-    case 12: case 13: case 14: case 16: case 18:
-        return -60;
-    default:
+    const Role_Values* values = Find_Role_Values(role);
+    if (!values) {
         Log_Error("Unhandled defensive responsbility in Get_Game_Pass_Rush_Multiplier()");
         return 0;
     }
+    // A zero for either position counts as the same side.
+    if (values->hole_side_only && x * offset < 0)
+        return OTHER_SIDE_RUN;
+    const Whole_Line& line = draw ? values->draw : values->run;
+    return line.base + line.step * hole;
 }
 
 float Modifier_Ratio(const GAME_STRUCTURE* game, int offensive_play, int defensive_play) {
@@ -148,7 +151,7 @@
 // The part of a defender's coverage share that his spot gives.
 double Coverage_Base(double x, double y) {
     // Zero when x + y is 10; x = 20 and y = 5 give 25 * 0.004 - 0.04 = 0.06.
-    return (x + y) * 0.004000000189989805 - 0.03999999910593033;
+    return (x + y) * SPOT_COVERAGE_PER_YARD - SPOT_COVERAGE_OFFSET;
 }
 
 // A defender's spot: from the spots read before, else asked for now.
@@ -309,8 +312,9 @@
 float Get_Play_Run_Defense_Factor(const GAME_STRUCTURE* game, int offensive_play, int defensive_play) {
     int value = Get_Game_Pass_Rush_Multiplier(game->offense, offensive_play, Get_Game_Defense_Team(game), defensive_play);
     float m = Modifier_Ratio(game, offensive_play, defensive_play) * (static_cast<float>(value) / 1000.0f);
-    const float hi = static_cast<float>(std::sqrt(1.4199999570846558));
-    const float lo = static_cast<float>(std::sqrt(0.7042253613471985));
+    // The roots are taken in double and then rounded to single.
+    const float hi = static_cast<float>(std::sqrt(static_cast<double>(MOST_RUN_DEFENSE)));
+    const float lo = static_cast<float>(std::sqrt(static_cast<double>(LEAST_RUN_DEFENSE)));
     // Beyond about 1.19 or below about 0.84 only half of the excess counts, which avoids a jump at
     // the threshold: 1.4 becomes about 1.30 and 0.6 about 0.72.
     if (m > hi)
@@ -319,5 +323,5 @@
         m = (lo + m) * 0.5f;
     // The limits are reciprocals of each other (1 / 1.42 is about 0.704), so either side's
     // advantage is capped by the same proportion.
-    return std::clamp(m, 0.70422536f, 1.42f);
-}
+    return std::clamp(m, LEAST_RUN_DEFENSE, MOST_RUN_DEFENSE);
+}
